A purge mode number that is none of the three known modes is treated in two contradictory ways. The preset gives it the selective starting choices, but the control rules do not recognise it as selective. Every date option is locked, and zeroing the stock is refused whatever is ticked, so the operator starts from a selective choice that cannot be adjusted. Such a number should count as selective in the control rules as well, so that the date options and the zeroing of the stock follow the selective rules. Behaviour for the three known modes must not change.

The cause is that purgeMode is a plain int in DataPurgeChoice, and this code interprets it in more than one place. ApplyModePreset switches on it, and its default label gives any value other than Full or PreviousPeriod the selective preset. ApplyControlRules copies the same int into mode and compares it with the enumerators by equality, so an unknown number equals none of them. StockMayBeZeroed also compares by equality. The preset therefore answers "selective" for a number for which the other two answer "no mode at all".

Take purgeMode 7 as an example. The preset sets dateMode to AllDates and unticks every document kind and register, which is the selective start. ApplyControlRules then computes selective as false, because 7 is not Selective. enabled.allDates needs Selective or Full, and enabled.upToDate needs Selective or PreviousPeriod, so both are false. enabled.cutDate depends on enabled.upToDate, while enabled.inPeriod and enabled.period depend on selective, so these three are false too. The operator gets an empty selective choice and cannot change any of its date settings.

Zeroing the stock has the same fault. Suppose that purgeMode is 7, dateMode is AllDates, the item register is unticked, and Supplies, StockNotes, SoldMaterials, Production, Transfers and Revisions are all ticked. StockMayBeZeroed gets past its first test, finds that 7 is not Full, and then fails on the comparison with Selective, so it answers false. With purgeMode 0, which is Selective, the same choice gives true. The documents and dates are identical, and only the reading of the number differs.

The CPeriodFinalizationDlg dialog calls both ApplyModePreset and ApplyControlRules on its m_choice, so a disagreement between the two functions can reach the operator directly. I do not know that the dialog ever stores such a number, and that still has to be checked. The preset already provides for the case deliberately, though, so the control rules should give it the same meaning.

I want the interpretation of the number to exist once. A small ModeOf helper in the unnamed namespace takes the choice and returns a Purge::PurgeMode: Full for Full, PreviousPeriod for PreviousPeriod, and Selective for everything else. The preset, the stock test and the control rules all ask it instead of reading purgeMode themselves. Adding an "or unknown" condition to each comparison would also work, but it would keep several copies of one rule, and separate copies are how the present disagreement arose.

Selective is the right fallback for two reasons. The preset already chooses it, so any other answer would change what an unknown number starts with. It is also the cautious choice, because its preset ticks no document kind and no register, whereas Full and PreviousPeriod both start with every kind ticked. Locking everything on purpose would be a consistent alternative only if the preset did the same, and it would leave the operator with nothing to do.

I also considered having the preset write Selective back into choice->purgeMode. That would repair only choices that pass through the preset first, while ApplyControlRules can be called on its own. It would also alter a field that other code may read, such as the code that builds the purge statements, and the header does not announce such a change. I leave the stored number alone. How that other code treats an unknown number is a separate question that probably deserves a look.

Because ModeOf returns the enum, the switches can name all three modes. In the preset, the default label becomes case Purge::Selective, and its comment has to say why an unknown number still arrives there. In StockMayBeZeroed, a switch gives each mode its own answer: Full returns true without a kind check, PreviousPeriod returns false, and Selective goes on to the check of the six kinds. The test of the item register and the dates stays in front of that switch, so a dated purge is still refused in every mode.

With the new reading, purgeMode 7 after the preset gives selective as true, so allDates, upToDate and inPeriod are enabled. cutDate and period stay disabled because dateMode is AllDates, and they open once dateMode becomes UpToDate or InPeriod respectively. The choice with the six stock kinds ticked now allows zeroing, and unticking Transfers alone disallows it again. For 0, 1 and 2, ModeOf returns the same value that was passed in, so the date flags and the stock answer are what they are today.

A test should run the preset and then the control rules for an unknown number such as 7 and for a negative one such as -1, and compare the date flags with those for Selective. A second case should tick the six stock kinds under an unknown number, expect zeroStock to be allowed, and then expect a refusal once one kind is unticked. It is also worth asserting that purgeMode still holds the original number afterwards, since leaving it untouched is a deliberate decision.

@@ -19,6 +19,20 @@
         if (!choice.documents[kind])
             return false;
     return true;
+}
+
+// The mode whose rules the choice follows. The purge mode is kept as a plain number, and one that
+// names no mode counts as selective, for the preset and for the control rules alike. The number
+// itself is left as it is.
+Purge::PurgeMode ModeOf(const Purge& choice) {
+    switch (choice.purgeMode) {
+    case Purge::Full:
+        return Purge::Full;
+    case Purge::PreviousPeriod:
+        return Purge::PreviousPeriod;
+    default:
+        return Purge::Selective;
+    }
 }
 
 // The item register may go only with every document that names items (the cash register names
@@ -53,14 +67,20 @@
     // covers the whole history.
     if (choice.registers[Purge::Items] || choice.dateMode != Purge::AllDates)
         return false;
+    switch (ModeOf(choice)) {
     // Full mode's preset ticks every kind and ApplyControlRules keeps those boxes disabled, so no
     // kind check is needed.
-    if (choice.purgeMode == Purge::Full)
+    case Purge::Full:
         return true;
-    // Previous-period mode never allows zeroing; in selective mode, for example, unticking
-    // transfers alone disallows it.
-    return choice.purgeMode == Purge::Selective &&
-           AllKindsTicked(choice, {Purge::Supplies, Purge::StockNotes, Purge::SoldMaterials,
+    // Previous-period mode never allows zeroing.
+    case Purge::PreviousPeriod:
+        return false;
+    // In selective mode every kind below counts; unticking transfers alone, for example,
+    // disallows it.
+    case Purge::Selective:
+        break;
+    }
+    return AllKindsTicked(choice, {Purge::Supplies, Purge::StockNotes, Purge::SoldMaterials,
                                    Purge::Production, Purge::Transfers, Purge::Revisions});
 }
 
@@ -69,7 +89,7 @@
 namespace DataPurgeRules {
 
 void ApplyModePreset(DataPurgeChoice* choice) {
-    switch (choice->purgeMode) {
+    switch (ModeOf(*choice)) {
     case Purge::Full:
         choice->dateMode = Purge::AllDates;
         choice->documents.fill(true);
@@ -86,8 +106,8 @@
         choice->documents.fill(true);
         choice->registers.fill(false);
         break;
-    // Any mode value other than Full or PreviousPeriod gets the selective preset.
-    default:
+    // A number that names no mode gets this preset too, since ModeOf reads it as selective.
+    case Purge::Selective:
         choice->dateMode = Purge::AllDates;
         choice->documents.fill(false);
         choice->registers.fill(false);
@@ -116,13 +136,15 @@
     }
     registers[Purge::VirtualStores] = false;
 
-    const int mode = choice->purgeMode;
+    // Read the way the preset reads it, so that a choice started as selective can be changed as
+    // one.
+    const Purge::PurgeMode mode = ModeOf(*choice);
     const bool selective = mode == Purge::Selective;
     Enabled enabled;
     // Full mode allows only all dates, previous period only up to a day, and selective mode any of
     // the three.
-    enabled.allDates = mode == Purge::Selective || mode == Purge::Full;
-    enabled.upToDate = mode == Purge::Selective || mode == Purge::PreviousPeriod;
+    enabled.allDates = selective || mode == Purge::Full;
+    enabled.upToDate = selective || mode == Purge::PreviousPeriod;
     enabled.cutDate = enabled.upToDate && choice->dateMode == Purge::UpToDate;
     enabled.inPeriod = selective;
     enabled.period = selective && choice->dateMode == Purge::InPeriod;
